Looking up a key in the INI text first builds a list of every line. The lookup then answers with three list positions, each -1 when missing. Reading and writing both have to turn those positions back into lines, and the writer must also work out from two of them where a missing key belongs. That rule is hard to check while it is split between the lookup and the writer.

Please simplify this so that the lookup answers those questions directly. Values read, bytes written and return values must stay exactly as they are.

The lookup in this file runs in two stages. parseLines turns the whole text into a std::vector<Line>, and findKey then walks that vector and returns a KeyPlace made of three int indices: keyLine, sectionLine and lastKeyLine. Each index is -1 when the thing it stands for is missing. Both value() and setValue() have to keep the vector alive next to the KeyPlace, because an index means nothing without it.

The cause of the awkwardness is that findKey reports what it met, not what its callers need. value() needs the key's Line, so it tests keyLine against zero and then indexes lines. setValue() does the same, and when the key is missing it also picks between lastKeyLine and sectionLine, indexes lines again and takes the end of that line. The rule for where a new key goes is therefore half in findKey, which limits lastKeyLine to the first occurrence of the section, and half in setValue().

There are really only two answers a caller can use. One is the line of the key, if the key exists. The other is the byte offset at which a line for the key should be inserted, if its section exists. I want KeyPlace to hold exactly these two, each as a std::optional: keyLine becomes an optional Line, and insertAt is an optional qsizetype. The three -1 sentinels then go away, and so do the cast and index lookups around them.

The offset is easy to maintain during the walk. When findKey meets the first header that matches the section, it sets insertAt to that header's end. Each later key line in that same first occurrence moves insertAt to its own end. After the walk, insertAt is the end of the last key line, or the end of the header when no key line follows it. That is the same choice setValue() makes today with its conditional between lastKeyLine and sectionLine.

Once findKey hands back a Line and an offset, nothing needs the vector any more. The only consumer of parseLines is this lookup, and the loop in parseLines just calls parseLine and moves to the end of the line it gets back. findKey can do that itself, so parseLines and the <vector> include both go. I include <optional> in its place, since the file now uses std::optional for its own struct and should not lean on the header for that.

I considered keeping the vector and only adding a helper that turns a KeyPlace into an insertion offset. That would leave the indices and their sentinels in place and add one more function that needs both the vector and the struct. I also considered storing pointers into the vector instead of indices, but then the KeyPlace would depend on the lifetime of a separate local. A Line held by value carries only offsets, a kind and a name, so copying one matched line is cheap and leaves no lifetime question.

Take the text "[Display]\nLimit=7\n" and a read of Limit in Display. Today parseLines builds two records, findKey returns keyLine 1, and value() indexes lines[1], whose valueBegin is 16 and contentEnd is 17, so it decodes "7". With the new lines, findKey parses the header, then the key line, and returns that second Line directly. value() decodes the same byte range, 16 to 17, and gives the same "7".

Now set Extra to "x" in the same text. Today findKey returns keyLine -1, sectionLine 0 and lastKeyLine 1, and setValue() picks lines[1].end, which is 18. With the new lines, insertAt is first 10, the end of the header, and then 18, the end of the Limit line. The insertion position is 18 in both cases, so the result is "[Display]\nLimit=7\nExtra=x\n" either way.

Repeated sections need care, because the first occurrence alone decides the insertion point while a key in a later occurrence must still be found. The flag inFirstOccurrence keeps that distinction. It is computed as inSection together with insertAt still being empty, which is equivalent to the present test that sectionLine is below zero, because both are set at the first matching header. For "[A]\nx=1\n[B]\n[A]\ny=2\n" and a missing key z in A, today's result is sectionLine 0 and lastKeyLine 1, whose end is 8. The new insertAt is 8 as well, and the later y line does not move it.

A missing section is the case where insertAt stays empty. setValue() then falls back to text.size() through value_or and prepends the header, just as it does now in its else branch. The check that follows, which puts a line end first when the text does not end in a line feed, depends only on position and text, so it keeps working for both kinds of insertion. An empty text never enters the loop, so both members stay empty and position is 0, which is what the present lines give too.

When the key is found, insertAt can also hold a value, because the section's header or earlier keys have already set it. No caller reads it in that case, since both test keyLine first. I still want the comment on the struct to say that insertAt matters only when keyLine is empty, so that nobody later takes a set insertAt as a sign that the key is missing.

One side effect is that the walk now stops parsing at the matching key, where today the whole text is parsed before the search begins. The early return already exists in findKey, so the first match wins exactly as before and the result cannot differ. A missing key still means parsing to the end of the text. I do not treat the saved work as the reason for the change, only as a consequence of dropping the list.

In setValue(), the offsets are used before the text changes, and each call performs a single replace or insert. The Line inside KeyPlace is a copy, so changing text does not invalidate the object, although its offsets would be stale afterwards. The opening comment already warns that offsets hold only for the text they were parsed from. That warning stays, but the rest of the comment has to be rewritten, because it describes a walk over stored records and a result that names the header and the last key line.

No public signature is affected, so callers such as the settings reader, which asks for integers with a default, need no attention. The tests already set an extra key in an existing section and set a key under a lone header, so they touch both sources of insertAt. What a test should pin down most firmly is the repeated section: a missing key must land after the last key of the first occurrence, and a key present only in the second occurrence must be replaced there. Comparing the complete bytes in both cases would catch any drift in the offset.

@@ -1,17 +1,17 @@
 /*
- * Reads and edits INI text by parsing the whole byte array into Line records, each holding byte
- * offsets into the text, on every call. findKey walks those records to find a key's line, its
- * section's first header and the last key line of that section's first occurrence. value() decodes
- * the bytes between the value's start and its trimmed end. setValue() either overwrites those
- * bytes in place or inserts a new key line, with a header when the section is missing, at the
- * place findKey reported. Offsets hold only for the text they were parsed from, so every setValue
- * parses again and makes exactly one edit.
+ * Reads and edits INI text by parsing the byte array line by line on every call; each Line record
+ * holds byte offsets into the text. findKey walks the lines until it meets the key and reports
+ * that line, or else the offset where a new line for the key belongs. value() decodes the bytes
+ * between the value's start and its trimmed end. setValue() either overwrites those bytes in
+ * place or inserts a new key line at the offset findKey reported. For a missing section there is
+ * no such offset, and a header and the key line go to the end of the text. Offsets hold only for
+ * the text they were parsed from, so every setValue parses again and makes exactly one edit.
  */
 #include "settings/ini_text.h"
 
 #include <QStringDecoder>
 
-#include <vector>
+#include <optional>
 
 #include "settings/ini_integer.h"
 
@@ -119,53 +119,47 @@
     return line;
 }
 
-std::vector<Line> parseLines(const QByteArray& text) {
-    std::vector<Line> lines;
+bool sameName(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in the text, or where a line for it would go.
+struct KeyPlace {
+    // The key's line; empty when the section or the key is missing.
+    std::optional<Line> keyLine;
+    // The byte offset for a new key line: past the last key line of the section's first
+    // occurrence, or past its header when it has no key lines. Empty when the section is missing.
+    // Matters only when keyLine is empty.
+    std::optional<qsizetype> insertAt;
+};
+
+// Any header with the section's name turns matching on, so a key in a later repeat of the section
+// is still found, and the first match wins. insertAt only follows the first occurrence. Keys
+// before any header are skipped. For "[A]\nx=1\n[B]\n[A]\ny=2\n" and A/z the result is insertAt 8
+// (the start of "[B]") and no keyLine.
+KeyPlace findKey(const QByteArray& text, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstOccurrence = false;
     // Each step moves to line.end, which is always past begin, so the loop ends. Empty text gives
     // no lines, and a final "\n" adds no empty line.
     for (qsizetype begin = 0; begin < text.size();) {
-        lines.push_back(parseLine(text, begin));
-        begin = lines.back().end;
-    }
-    return lines;
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a key stands in the text: its line, the first header of its section and the
-// last key line of that section's first occurrence (each -1 when missing).
-struct KeyPlace {
-    int keyLine = -1;
-    int sectionLine = -1;
-    int lastKeyLine = -1;
-};
-
-// Any header with the section's name turns matching on, so a key in a later repeat of the section
-// is still found, and the first match wins. lastKeyLine only follows the first occurrence. Keys
-// before any header are skipped. For "[A]\nx=1\n[B]\n[A]\ny=2\n" and A/z the result is sectionLine
-// 0, lastKeyLine 1, keyLine -1.
-KeyPlace findKey(const std::vector<Line>& lines, const QString& section, const QString& key) {
-    KeyPlace place;
-    bool inSection = false;
-    bool inFirstOccurrence = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[i];
+        const Line line = parseLine(text, begin);
+        begin = line.end;
         if (line.kind == LineKind::section) {
             inSection = sameName(line.name, section);
-            // sectionLine is set only at the first matching header, so a repeat leaves it alone.
-            inFirstOccurrence = inSection && place.sectionLine < 0;
+            // The first matching header sets insertAt, so a repeat never counts as the first.
+            inFirstOccurrence = inSection && !place.insertAt;
             if (inFirstOccurrence) {
-                place.sectionLine = i;
+                place.insertAt = line.end;
             }
         } else if (line.kind == LineKind::key && inSection) {
             if (sameName(line.name, key)) {
-                place.keyLine = i;
+                place.keyLine = line;
                 return place;
             }
             if (inFirstOccurrence) {
-                place.lastKeyLine = i;
+                place.insertAt = line.end;
             }
         }
     }
@@ -201,12 +195,11 @@
 
 // A key that is present but has an empty value gives an empty string, not nullopt.
 std::optional<QString> IniText::value(const QString& section, const QString& key) const {
-    const std::vector<Line> lines = parseLines(text);
-    const KeyPlace place = findKey(lines, section, key);
-    if (place.keyLine < 0) {
+    const KeyPlace place = findKey(text, section, key);
+    if (!place.keyLine) {
         return std::nullopt;
     }
-    const Line& line = lines[place.keyLine];
+    const Line& line = *place.keyLine;
     const qsizetype valueEnd = trimBlanksBack(text, line.valueBegin, line.contentEnd);
     return textBetween(text, line.valueBegin, valueEnd);
 }
@@ -231,10 +224,9 @@
         key.startsWith(QLatin1Char(';')) || hasLineBreak(value)) {
         return false;
     }
-    const std::vector<Line> lines = parseLines(text);
-    const KeyPlace place = findKey(lines, section, key);
-    if (place.keyLine >= 0) {
-        const Line& line = lines[place.keyLine];
+    const KeyPlace place = findKey(text, section, key);
+    if (place.keyLine) {
+        const Line& line = *place.keyLine;
         // Only the bytes from valueBegin to contentEnd change, so the blanks before the value and
         // the line end stay. "Limit = 12 \r\n" set to "30" becomes "Limit = 30\r\n".
         text.replace(line.valueBegin, line.contentEnd - line.valueBegin, value.toUtf8());
@@ -243,13 +235,8 @@
 
     const QByteArray lineEnd = lineEndOf(text);
     QByteArray addition = key.toUtf8() + '=' + value.toUtf8() + lineEnd;
-    qsizetype position = text.size();
-    if (place.sectionLine >= 0) {
-        // The new line goes after the first occurrence's last key line, or straight after its
-        // header when it has no key lines. after.end lies past that line's line end.
-        const Line& after = lines[place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine];
-        position = after.end;
-    } else {
+    const qsizetype position = place.insertAt.value_or(text.size());
+    if (!place.insertAt) {
         // A missing section is appended with its header at the end of the text.
         addition.prepend('[' + section.toUtf8() + ']' + lineEnd);
     }
